WriteWevtTemplate stores a separate copy of a channel's name for every channel, even when another channel in the same resource has exactly the same name. Providers that log to common channels therefore repeat the same text again and again, and the resource grows with each repeat. Identical channel names should be stored once per resource and shared by all channels that use them, within one provider and across providers. Names that differ in any way, including case, must stay separate. A resource without repeated names must come out byte for byte as it does today.

AppendChannels reserves a 16-byte definition for each channel, then goes through the channels and, for each one, stores out.size() as the name offset and calls AppendName. Nothing checks whether the same text is already in the resource. Two channels with equal names therefore always get two complete copies, each with its own size prefix, null unit and padding.

That repetition is likely in practice, because channels are often shared. Several providers in one manifest can declare the same channel, and each of them then carries its own CHAN block with its own copy of the name. The cost grows with the number of providers and not with the number of distinct names, and the extra copies tell a reader nothing new.

The layout already allows sharing. The opening comment says that every offset counts from the start of the resource, so a name offset is not tied to the block that holds the definition. The header describes the reader as checking every offset against the byte buffer, which fits a name located anywhere in the resource. Whether ReadWevtTemplate also insists that a name lies inside its own CHAN block still has to be checked, but that description suggests it does not.

I want a small table that lives for one call of WriteWevtTemplate and maps each name to the offset where it was first written. AppendChannels asks the table for an offset. The table either returns the known one or calls AppendName and remembers the result. For that, AppendName has to return the offset it started at, which it already holds in its local variable at. The rest of its work, including the padding and the size prefix, stays the same.

The table has to be created in WriteWevtTemplate and passed through AppendProvider to AppendChannels. A table local to AppendChannels would be simpler, but it would only catch repeats within one provider, and the more likely repeats are between providers. A static table would be wrong, because its offsets belong to one particular output vector and mean nothing in the next resource.

Another option is to collect all distinct names first and write them in one area before or after the providers. That would move the names out of the CHAN blocks and change the bytes of every resource that has a channel, even one with no repeats. Writing each name at its first use keeps the current order, so a resource whose names are all different is identical to the one produced now.

Take a provider with three channels named "ab", "ab" and "AB", and call the start of its CHAN block X. The header takes 12 bytes and the definitions take 48, so the names start at X + 60, and each of these names takes 16 bytes after padding. At present the three offsets are X + 60, X + 76 and X + 92, and the block size is 108. With the table the offsets become X + 60, X + 60 and X + 76, and the block size is 92. "AB" keeps its own copy because it is a different text.

Now take two providers with one channel each, both named "ab". Today each CHAN block has a size of 44: 12 bytes of header, 16 of definition and 16 of name. With sharing, the first block still has a size of 44, while the second has 28 and its definition holds the offset of the name in the first block. The resource as a whole is 16 bytes shorter. The size stored in a CHAN block is still out.size() minus at, so it counts exactly the bytes written for that block, and a comment should say that a shared name may lie in an earlier one.

Comparison must be exact, code unit by code unit. Treating names that differ only in case as equal would save a few more bytes, but one of the channels would then read back with a spelling it was not given. That would break the round trip on which the reader and writer depend. Empty names need no special case: the first one is written as AppendName writes it now, and later empty names share it. Alignment is not affected either, because AppendName pads every name to a multiple of 8 bytes, so leaving out a copy moves whatever follows by a multiple of 8.

The table can use std::u16string_view as its key and so avoid copying each name. This is safe because the views point into the providers argument, which is a const reference that outlives the table, and nothing modifies those strings during the call. std::map is sufficient: its ordering never reaches the output, since the names are written in the order the channels are visited. One detail needs care, namely that placing a name can reallocate out. EvtxStore calls out.data() only when it runs, so taking the offset into a local variable before storing it keeps the order obvious and leaves no stale pointer.

Two existing comments would become false. The opening one says that each offset is out.size() just before its block is appended, and the one in AppendChannels says the same of a channel's name. Both have to distinguish a first use from a repeat. The signature of WriteWevtTemplate stays as it is, so the fuzz target, the seed generator and the existing test call it as before.

A test should write two providers that share a channel name, read them back and expect them to equal the input. It should also check that both definitions hold the same name offset, and that the resource is shorter than one of the same shape with two different names of equal length. A second case should use names that differ only in case and expect two separate offsets. A third should confirm that providers without repeated names still produce the same bytes as before, because that is the promise existing callers rely on.

@@ -1,10 +1,13 @@
 /*
  * Builds a manifest resource in the layout ManifestReader reads, appending blocks to one vector.
  * Sizes and offsets are patched in once the data they describe has been written. Every offset
- * counts from the start of the resource, so each is taken as out.size() just before its block is
- * appended.
+ * counts from the start of the resource, so a block's offset is taken as out.size() just before
+ * the block is appended. Channel names are the one thing that is shared: a name is appended where
+ * it is first used, and later channels of that name are given the same offset.
  */
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "platform/formats/evtx_bytes.h"
 #include "platform/formats/wevt_template.h"
@@ -16,8 +19,8 @@
   for (size_t i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// A size-prefixed, NUL-ended UTF-16 string padded to 8 bytes.
-void AppendName(std::vector<uint8_t>& out, const std::u16string& name) {
+// A size-prefixed, NUL-ended UTF-16 string padded to 8 bytes. Returns its offset in the resource.
+uint32_t AppendName(std::vector<uint8_t>& out, const std::u16string& name) {
   size_t at = out.size();
   // The size starts as 0 and is filled in once the text, its null unit and the padding are known.
   // For "ab" that is 4 + 4 + 2 = 10 bytes, padded to 16.
@@ -26,23 +29,46 @@
   EvtxAppend<uint16_t>(out, 0);
   while ((out.size() - at) % 8) out.push_back(0);
   EvtxStore<uint32_t>(out, at, static_cast<uint32_t>(out.size() - at));
+  return static_cast<uint32_t>(at);
 }
 
-void AppendChannels(std::vector<uint8_t>& out, const std::vector<WevtChannel>& channels) {
+// Where each distinct channel name of one resource was written. Channels of the same name, in one
+// provider or in several, share a single copy. Names are compared unit by unit, so two that differ
+// only in case stay apart and each reads back as it was given.
+class NameTable {
+ public:
+  // The offset of `name` in the resource. The name is appended to `out` the first time it is asked
+  // for; after that `out` is left as it is.
+  uint32_t Place(std::vector<uint8_t>& out, const std::u16string& name) {
+    auto found = offsets_.find(name);
+    if (found != offsets_.end()) return found->second;
+    uint32_t offset = AppendName(out, name);
+    offsets_.emplace(name, offset);
+    return offset;
+  }
+
+ private:
+  // The keys are views of the providers' own strings, which have to outlive the table.
+  std::map<std::u16string_view, uint32_t> offsets_;
+};
+
+void AppendChannels(std::vector<uint8_t>& out, const std::vector<WevtChannel>& channels, NameTable& names) {
   size_t at = out.size();
   AppendTag(out, "CHAN");
   EvtxAppend<uint32_t>(out, 0);
   EvtxAppend<uint32_t>(out, static_cast<uint32_t>(channels.size()));
   size_t first = out.size();
-  // The definitions are reserved first and each name is appended after them, so a channel's name
-  // offset is the vector's size when that offset is stored.
+  // The definitions are reserved first and each new name is appended after them. A name that is
+  // already in the resource is not written again: its offset may lead into the block of an earlier
+  // provider, and this block's size counts only the names appended here.
   out.resize(first + channels.size() * 16);
   for (size_t i = 0; i < channels.size(); ++i) {
     size_t d = first + i * 16;
+    // Placing the name can grow the vector, so it comes before the definition is filled in.
+    uint32_t nameOffset = names.Place(out, channels[i].name);
     EvtxStore<uint32_t>(out, d, channels[i].id);
-    EvtxStore<uint32_t>(out, d + 4, static_cast<uint32_t>(out.size()));
+    EvtxStore<uint32_t>(out, d + 4, nameOffset);
     EvtxStore<uint32_t>(out, d + 12, channels[i].messageId);
-    AppendName(out, channels[i].name);
   }
   EvtxStore<uint32_t>(out, at + 4, static_cast<uint32_t>(out.size() - at));
 }
@@ -71,7 +97,8 @@
   EvtxStore<uint32_t>(out, at + 4, static_cast<uint32_t>(out.size() - at));
 }
 
-void AppendProvider(std::vector<uint8_t>& out, const WevtProvider& provider) {
+// `names` holds the channel names written so far by all providers of the resource.
+void AppendProvider(std::vector<uint8_t>& out, const WevtProvider& provider, NameTable& names) {
   size_t at = out.size();
   AppendTag(out, "WEVT");
   EvtxAppend<uint32_t>(out, 0);
@@ -85,7 +112,7 @@
   // block is appended.
   out.resize(descriptors + 2 * 8);
   EvtxStore<uint32_t>(out, descriptors, static_cast<uint32_t>(out.size()));
-  AppendChannels(out, provider.channels);
+  AppendChannels(out, provider.channels, names);
   EvtxStore<uint32_t>(out, descriptors + 8, static_cast<uint32_t>(out.size()));
   AppendEvents(out, provider.events);
   EvtxStore<uint32_t>(out, at + 4, static_cast<uint32_t>(out.size() - at));
@@ -103,11 +130,13 @@
   // Provider descriptors follow the 16-byte header. Each gets the offset of its WEVT block as that
   // block is appended.
   out.resize(out.size() + providers.size() * 20);
+  // One table serves all providers, so a channel name they have in common is written once.
+  NameTable names;
   for (size_t i = 0; i < providers.size(); ++i) {
     size_t d = 16 + i * 20;
     std::memcpy(out.data() + d, &providers[i].guid, sizeof(GUID));
     EvtxStore<uint32_t>(out, d + 16, static_cast<uint32_t>(out.size()));
-    AppendProvider(out, providers[i]);
+    AppendProvider(out, providers[i], names);
   }
   // The total size goes in last, once every provider block is in place.
   EvtxStore<uint32_t>(out, 4, static_cast<uint32_t>(out.size()));
